The station lock tests cover a second program that waits and gives up, but never a holder or a waiter that dies while the other is there. Add coverage for these cases. When the holder is killed, the program waiting for it must go on and read the station, also when the two are run by different users among root and the station's group. When a waiter is killed, the holder and the next program in line must be unaffected. When a foreign holder such as flock(1) finishes in time, the waiting dumper must complete. Keep the existing checks as they are. This matters because a stuck lock would shut everyone out.

The opening comment states what these tests are about: the second program waits for the first and gives up after a minute, root and the station's users share one lock, and a stopped daemon ends cleanly. Violent ends are absent from that list. A program that holds a lock can be killed, and a program that waits for one can be killed too, and those are the moments when a lock scheme either frees itself or strands everybody.

The test with flock(1) shows what kind of lock this is. It runs `/usr/bin/flock` on `qm4270.lock` in the lock directory and expects the dumper to wait for it, so the dumper respects an advisory lock taken that way. The kernel drops such a lock when the last descriptor for it closes, and that happens on SIGKILL as well. A waiter should therefore go on once its holder is killed, even though the holder had no chance to clear up. That follows from the present behaviour, so a test for it should pass with the program as it stands.

The flock(1) test also stops halfway. Its command is `/bin/sleep 30` in real time, while the dumper's clock runs thirty times fast, so the dumper always gives up, with status 1 and no `out.bin`. Nothing there shows that a dumper that has waited for a foreign holder can still take the lock and finish its work. That path is worth pinning down separately, because the lock file is then one in which flock(1) has written no process id.

The main difficulty is ordering. To kill a holder while somebody waits, the test has to know that the waiter has reached the lock. Running the second dumper with `run_program` does not help, because that call returns only when the program has ended. `BackgroundProgram` fits: it has `wait_for_err`, `signal` and `wait`. The waiting message is the natural signal, since the dumper prints it when it finds the station in use.

I could instead sleep for a fixed time and then kill the holder, but that guesses how fast the machine is. On a slow one the waiter might not have started yet, and the test would fail without having tested any waiting. So I put the start and the wait for the message into one fixture helper, `start_waiting_dump`, which records a failure with the dumper's standard error if the message does not come within ten seconds. Its output files take their tag from the stem of the output path, so a dumper writing `second.bin` logs to `second.out` and `second.err`.

The foreign holder needs the same care. The present loop polls the `children` entry in `/proc` until flock(1) has started its command, because it holds the lock from then on. Two tests now need that, so the loop moves into `hold_with_flock`, which takes the command to run as an argument. The existing test passes `/bin/sleep 30` as before and keeps its status, message and file checks. The helper returns a `unique_ptr` because `BackgroundProgram` cannot be copied, and the holder is still cleaned up when the test's scope ends.

For the foreign holder that finishes, the length of a sleep is the wrong control. If I chose three seconds, a slow start of the dumper could miss the window. Instead the command is a small shell loop that ends when the test creates a file named `released`. The test creates it only after the waiting message has appeared. The loop makes at most 300 passes with a 0.1 second sleep in each, so it ends by itself after roughly half a minute if the test process disappears. I considered killing flock(1) instead, but its child may inherit the lock descriptor and keep the lock, so a normal end is the cleaner case.

The expected messages need a small adjustment. `waiting` and `giving_up` take a process id, while the foreign holder is named with its program as well, so the existing test spells both messages out in full. I let each take the holder's name as a string and have the overload for a process id build that name. For process 4242, `waiting` gives "Waiting for process 4242, which is using the weather station..." both before and after. For the string "process 4242 (flock)" it gives the text that the flock(1) test now writes by hand, so the expectation there is the same, character for character.

Take the killed holder with concrete values. The first dumper holds the lock as process 4242, and the second prints the waiting line for 4242. The test sends SIGKILL to 4242. The first result should then be 128 + 9, that is 137, which is how `ProgramResult` describes a killed program. That value also proves that the holder was still running when the signal arrived, and had not already finished. The second dumper should end with status 0, with the one waiting line on standard error, and with a file equal to the station's image.

The killed waiter is the mirror image. The second dumper is killed while it waits, and its own status must be 137. A third dumper then has to report that it waits for the original holder, not for the dead waiter, and has to complete. The first must end with status 0, nothing on standard error and a complete file. This would catch a waiter that wrote its own id into the lock file or otherwise disturbed the holder's claim.

Different users add a separate risk: the lock file that a killed program leaves behind must still be usable by the next user. So the members' fixture gets a test that goes through the six ordered pairs of two members and root. In each pair the first user's dumper is killed while the second user's dumper waits. After each pair the lock file must still have mode 0660, owner 0 and the group `plugdev`. One lock directory serves all six pairs, so each round also starts on the file left by the round before.

I deliberately do not check what a killed dumper leaves of its own output. SIGKILL gives it no chance to delete anything, so a partial or temporary file is probably possible, and these lines promise nothing about it. That has a consequence for the test over pairs: a leftover owned by one user could get in the way of another user who writes the same name. Each pair therefore uses output names that contain its two indices, such as `killed-01.bin` and `waiter-01.bin`.

Failure paths need a look too. An `ASSERT` can return from a test while the first dumper's thread is still running, and the fixture probably joins that thread at teardown, as its other tests rely on the same helper. If the waiting message never appears, the helper still returns the running program, so the remaining checks run safely and the object's destructor kills whatever is left. The longest wait for a dumper is 90 seconds, which is longer than the minute after which a waiting program gives up.

What remains is the opening comment, which gains a line saying that a killed holder frees the station and a killed waiter leaves it to its holder. No new header should be needed: the background program header already supplies its class, and `kill` comes from `signal.h`, which the signal constants in these tests probably bring in already. That is worth confirming when the file is compiled.

@@ -1,4 +1,5 @@
 // Two programs at once on one station: the second waits for the first, and gives up after a minute.
+// A holder that is killed frees the station; a waiter that is killed leaves it to its holder.
 // Root and the station's users share the one lock; others are refused with a message naming it;
 // a daemon stopped while it waits ends cleanly.
 
@@ -41,12 +42,15 @@
     "\tFor Fine Offset QM4270-family weather stations\n"
     "\n";
 
-std::string waiting(long pid) {
-  return "Waiting for process " + std::to_string(pid) + ", which is using the weather station...\n";
-}
-std::string giving_up(long pid) {
-  return "The weather station is in use by process " + std::to_string(pid) + "; giving up after 60 seconds.\n";
-}
+// The holder as the messages name it: "process 123", or "process 123 (program)" when not one of ours.
+std::string waiting(const std::string& who) {
+  return "Waiting for " + who + ", which is using the weather station...\n";
+}
+std::string waiting(long pid) { return waiting("process " + std::to_string(pid)); }
+std::string giving_up(const std::string& who) {
+  return "The weather station is in use by " + who + "; giving up after 60 seconds.\n";
+}
+std::string giving_up(long pid) { return giving_up("process " + std::to_string(pid)); }
 
 class StationInUse : public ::testing::Test {
  protected:
@@ -82,6 +86,32 @@
     return pid;
   }
 
+  // Starts a dumper on a station in use and returns it once it has said waiting_line.
+  std::unique_ptr<BackgroundProgram> start_waiting_dump(const std::string& output,
+                                                        const std::map<std::string, std::string>& env,
+                                                        const std::string& waiting_line,
+                                                        const std::vector<std::string>& as = {}) {
+    auto dump = std::make_unique<BackgroundProgram>(dump_run(output, env, as), dir_, fs::path(output).stem().string());
+    if (!dump->wait_for_err(waiting_line, 10'000)) ADD_FAILURE() << "the dumper never waited: " << dump->err();
+    return dump;
+  }
+
+  // Holds the station lock of env with flock(1), not one of our programs, while command runs.
+  std::unique_ptr<BackgroundProgram> hold_with_flock(const std::map<std::string, std::string>& env,
+                                                     const std::vector<std::string>& command) {
+    ProgramRun hold;
+    hold.argv = {"/usr/bin/flock", env.at("QM4270_LOCK_DIR") + "/qm4270.lock"};
+    hold.argv.insert(hold.argv.end(), command.begin(), command.end());
+    auto holder = std::make_unique<BackgroundProgram>(hold, dir_, "flock");
+    // flock(1) holds it once it runs its command.
+    const std::string pid = std::to_string(holder->pid());
+    const std::string children = "/proc/" + pid + "/task/" + pid + "/children";
+    for (int tries = 0; tries < 500 && read_file(children).empty(); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holder;
+  }
+
   const ProgramResult& first_result() {
     first_.join();
     return first_result_;
@@ -107,6 +137,39 @@
   EXPECT_EQ(second.err, waiting(holder));
   EXPECT_TRUE(read_file(second_output) == image());
 
+  const ProgramResult& first = first_result();
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, "");
+  EXPECT_TRUE(read_file(first_output) == image());
+}
+
+// Killed, the holder cannot clear up after itself; the lock goes with it all the same.
+TEST_F(StationInUse, AWaiterGoesOnWhenTheHolderIsKilled) {
+  const std::string second_output = dir_ + "/second.bin";
+  const long holder = start_slow_dump(dir_ + "/first.bin", lock_env(image_path_));
+  ASSERT_GT(holder, 0);
+  const auto second = start_waiting_dump(second_output, lock_env(image_path_), waiting(holder));
+  ASSERT_EQ(kill(static_cast<pid_t>(holder), SIGKILL), 0);
+  ProgramResult r = second->wait(90'000);
+  EXPECT_EQ(first_result().status, 128 + SIGKILL);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, waiting(holder));
+  EXPECT_TRUE(read_file(second_output) == image());
+}
+
+// A waiter killed before its turn takes nothing with it: the next one still waits for the holder.
+TEST_F(StationInUse, AKilledWaiterLeavesTheStationToItsHolder) {
+  const std::string first_output = dir_ + "/first.bin", third_output = dir_ + "/third.bin";
+  const long holder = start_slow_dump(first_output, lock_env(image_path_));
+  ASSERT_GT(holder, 0);
+  const auto second = start_waiting_dump(dir_ + "/second.bin", lock_env(image_path_), waiting(holder));
+  second->signal(SIGKILL);
+  EXPECT_EQ(second->wait(10'000).status, 128 + SIGKILL);
+
+  ProgramResult third = run_program(dump_run(third_output, lock_env(image_path_)));
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.err, waiting(holder));
+  EXPECT_TRUE(read_file(third_output) == image());
   const ProgramResult& first = first_result();
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.err, "");
@@ -137,22 +200,29 @@
 // Held by a process that is not one of ours (flock(1) writes no process id): named with its program.
 TEST_F(StationInUse, AHolderThatIsNotOneOfOursIsNamedWithItsProgram) {
   std::map<std::string, std::string> env = sim_env_fast(image_path_, 30);
-  const std::string lock_file = env.at("QM4270_LOCK_DIR") + "/qm4270.lock";
-  ProgramRun hold;
-  hold.argv = {"/usr/bin/flock", lock_file, "/bin/sleep", "30"};
-  BackgroundProgram holder(hold, dir_, "flock");
-  // flock(1) holds it once it runs its command.
-  for (int tries = 0; tries < 500 && read_file("/proc/" + std::to_string(holder.pid()) + "/task/" +
-                                               std::to_string(holder.pid()) + "/children").empty();
-       ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string who = "process " + std::to_string(holder.pid()) + " (flock)";
+  const auto holder = hold_with_flock(env, {"/bin/sleep", "30"});
+  const std::string who = "process " + std::to_string(holder->pid()) + " (flock)";
   ProgramResult r = run_program(dump_run(dir_ + "/out.bin", env));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Waiting for " + who + ", which is using the weather station...\n"
-                   "The weather station is in use by " + who + "; giving up after 60 seconds.\n");
+  EXPECT_EQ(r.err, waiting(who) + giving_up(who));
   EXPECT_FALSE(fs::exists(dir_ + "/out.bin"));
+}
+
+// Such a holder done within the minute: the dumper that waited for it goes on and dumps.
+TEST_F(StationInUse, ADumperGoesOnWhenAHolderThatIsNotOneOfOursIsDone) {
+  const std::map<std::string, std::string> env = lock_env(image_path_);
+  const std::string output = dir_ + "/out.bin", released = dir_ + "/released";
+  // Holds until the file released is there, and about half a minute at most.
+  const auto holder = hold_with_flock(
+      env, {"/bin/sh", "-c", "for i in $(seq 300); do [ -e \"$0\" ] && exit; sleep 0.1; done", released});
+  const std::string who = "process " + std::to_string(holder->pid()) + " (flock)";
+  const auto dump = start_waiting_dump(output, env, waiting(who));
+  write_file(released, "");
+  EXPECT_EQ(holder->wait(10'000).status, 0);
+  ProgramResult r = dump->wait(90'000);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, waiting(who));
+  EXPECT_TRUE(read_file(output) == image());
 }
 
 // A stop request while the daemon waits for the lock is a clean stop: nothing was started.
@@ -390,6 +460,34 @@
   }
 }
 
+// Whoever's program held the lock when it was killed, the one waiting goes on, whoever runs it, and
+// the lock file is left as root made it, round after round.
+TEST_F(StationLockMembers, AKilledHolderLetsAnotherUsersWaiterIn) {
+  const std::string packaged = "0660 0:" + std::to_string(getgrnam("plugdev")->gr_gid);
+  const std::string lock_dir = root_made_lock_dir("lock");
+  std::map<std::string, std::string> env = lock_env(image_path_);
+  env["QM4270_LOCK_DIR"] = lock_dir;
+  for (int first = 0; first <= ROOT; ++first) {
+    for (int second = 0; second <= ROOT; ++second) {
+      if (first == second) continue;
+      SCOPED_TRACE(who_name(first) + " is killed, " + who_name(second) + " waits");
+      // Names of its own for each pair: a killed dumper may leave something of its output behind.
+      const std::string pair = std::to_string(first) + std::to_string(second);
+      const std::string output = dir_ + "/waiter-" + pair + ".bin";
+      const long holder = start_slow_dump(dir_ + "/killed-" + pair + ".bin", env, as(first));
+      ASSERT_GT(holder, 0);
+      const auto waiter = start_waiting_dump(output, env, waiting(holder), as(second));
+      ASSERT_EQ(kill(static_cast<pid_t>(holder), SIGKILL), 0);
+      ProgramResult r = waiter->wait(90'000);
+      EXPECT_EQ(first_result().status, 128 + SIGKILL);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, waiting(holder));
+      EXPECT_TRUE(read_file(output) == image());
+      EXPECT_EQ(lock_file_state(lock_dir), packaged);
+    }
+  }
+}
+
 // A directory made by hand without its file: a member can make the file first, as theirs with
 // mode 0600. Neither the other member nor its maker uses it, each told the mend; root takes it
 // over where it stands, and from then on the two members and root share it.
